The keypad's Backspace, Left and Right buttons should behave like keyboard keys. Today each gives one keystroke per click, so clearing a long formula or crossing it takes a click per character. They should act as soon as the button goes down. Left and Right should repeat while held, and so should Backspace while the cell editor is open.

Backspace in the open editor also goes wrong. It ignores a selection and deletes the character before it, and it splits CR LF line breaks and surrogate pairs. It should delete the selection, or else one whole character or line break.

Every keypad button is wired the same way at present: its `clicked` signal calls `press(key)` once. That suits a key that types a symbol, but it is poor for the keys a user leans on while correcting a formula. Removing twenty characters takes twenty separate clicks. On a keyboard the same job is one long push, and this window stands in for a keyboard.

The Backspace branch for an open editor has a second problem. It reads `editorCaret()`, and when that is above 0 it removes exactly one UTF-16 unit at `caret - 1`. The editor's contract says that texts and caret positions use the sheet's form, where a line break is CR LF, and that the caret of a selection is the start of that selection. The present branch allows for neither.

Take the text "2*3\r\n4" with the caret at 5, just before the 4. The present code removes the unit at index 4, which is the LF, and sets "2*3\r4" with the caret at 4. The CR stays behind, and the editor probably still treats it as a line break, so the user sees little or nothing happen. With the new code the two units before the caret are recognised as one line break, the text becomes "2*34", and the caret goes to 3.

A selection goes wrong more visibly. With "12+34" and "34" selected, `editorCaret()` gives 3, so the present code removes the plus sign and leaves "1234" with the caret at 2. That is a different formula, and the text the user had marked is still there. The new branch asks `editorSelectedText()` for its length, gets 2, and removes two units from position 3, which gives "12+" with the caret at 3.

I could delete the selection by calling the grid's `insertText` with an empty string, because it is declared to replace the selection. Whether an empty insertion is passed through or ignored still has to be checked in the editor, though, and that declaration does not promise it. Computing the range here and handing the result to `setEditorText` keeps one path for both cases, and it is the call the branch already relies on.

The character rule goes into a small function, `unitsBeforeCaret`. It answers 0 at the start of the text and 1 when a single unit precedes the caret. Otherwise it looks at the last two units and answers 2 for CR LF or for a high surrogate followed by a low one. Rare Chinese characters outside the basic plane are stored as surrogate pairs, so removing one unit would leave a broken half in the cell. I do not go as far as combining sequences, since a line break and a surrogate pair are the cases where one unit is never a character by itself.

For the repetition, `QPushButton` already has auto-repeat, so I need no timer of my own. The catch is which signal to use. A repeating button emits `released`, `clicked` and `pressed` for every repeat, and the final release emits `clicked` once more. If I kept `clicked`, letting go of Backspace on the button after it had repeated would delete one character more than the user meant. With `pressed`, the first keystroke comes when the button goes down, each repeat gives one more, and the release gives none.

Using `pressed` has a visible consequence: these three keys act on the push, so sliding the pointer off the button no longer cancels the keystroke. That is how a keyboard key works, and it seems the right trade for caret movement and Backspace. The other keys keep acting on `clicked`. Repeating a symbol by accident would damage a formula, and a held Enter would probably run through several cells, so neither should repeat.

Backspace needs one more condition. Outside the editor it is sent to the grid, which probably clears or starts editing the cell, and repeating that ten or more times a second could pile up writes. So the slot decides on each push whether the button may repeat: Left and Right may whenever there is a usable grid, Backspace only while `isEditing()` is true. The decision comes before `press(key)`, because that first keystroke may itself open the editor, and the same hold should not then start eating its text.

Turning auto-repeat on inside the `pressed` slot works because the button is already down at that moment, so Qt starts the delay there. Turning it off needs some care as well. A programmatic `click()` passes through `pressed` without going through `setDown`, which could leave the repeat timer ticking idly. The `released` slot therefore switches auto-repeat off, but only when `isDown()` is false, because `released` is also emitted in the middle of a hold. I choose 400 ms before the first repeat and 60 ms between repeats, which is close to an ordinary keyboard.

Both the slot and `press` now need the same answer to the question of which grid receives the key, so the lookup moves into `gridToTypeInto`. It keeps the conditions `press` has today: an empty source, no detail grid or a grid without a sheet all mean that nothing happens. `press` keeps its signature and still performs exactly one keystroke per call, which matters because a test of the tool windows calls it directly. The opening comment of the file also has to change, since it says that only the Insert keys edit the editor's text directly.

Tests should pin down the two examples above, a surrogate pair before the caret, and Backspace at caret 0, which must leave the text alone. For the buttons, a plain mouse click on Left or Backspace must still give exactly one keystroke. Holding Backspace for longer than the 400 ms delay in an open editor must remove more than one character, and releasing it must remove nothing further. Holding it with the editor closed must send a single keystroke, and a held symbol key must insert its text once, on release.

@@ -1,7 +1,9 @@
 /*
  * Builds the keypad's buttons from inputaids::keypadKeys and carries each press into the active
- * detail grid. Insert keys edit the cell editor's text directly; the other keys are sent to the
- * grid as synthetic key events. The window accepts no focus and does not activate when shown, and
+ * detail grid. Insert keys, and Backspace while the cell editor is open, edit the editor's text
+ * directly; the other keys are sent to the grid as synthetic key events. Left and Right repeat
+ * while their button is held, and so does Backspace while the editor is open.
+ * The window accepts no focus and does not activate when shown, and
  * its buttons take no focus either. Because of that, the grid keeps its editor open while the
  * keypad is clicked.
  */
@@ -22,12 +24,41 @@
 
 namespace {
 
+// Milliseconds a button is held before its key repeats, and between two repeats.
+constexpr int RepeatDelay = 400;
+constexpr int RepeatInterval = 60;
+
 // A press and a release are both sent, synchronously, so the target sees a whole keystroke.
 void sendKey(QWidget* target, int key, const QString& text = {}) {
     QKeyEvent press(QEvent::KeyPress, key, Qt::NoModifier, text);
     QCoreApplication::sendEvent(target, &press);
     QKeyEvent release(QEvent::KeyRelease, key, Qt::NoModifier, text);
     QCoreApplication::sendEvent(target, &release);
+}
+
+// The active document's detail grid; null when there is none or it has no sheet.
+SheetGrid* gridToTypeInto(const ActiveSheetsSource& source) {
+    const ActiveSheets active = source ? source() : ActiveSheets{};
+    SheetGrid* grid = active.detailGrid;
+    return grid && grid->sheet() ? grid : nullptr;
+}
+
+// Backspace, Left and Right act when their button goes down; the other keys act on a click.
+bool actsWhenPushed(inputaids::KeypadKey::Action action) {
+    using Key = inputaids::KeypadKey;
+    return action == Key::Backspace || action == Key::Left || action == Key::Right;
+}
+
+// How many UTF-16 units before the caret one Backspace removes: two for a CR LF line break or a
+// surrogate pair, so that neither is cut in half; none at the start of the text.
+int unitsBeforeCaret(const QString& text, int caret) {
+    if (caret < 2)
+        return caret > 0 ? 1 : 0;
+    const QChar first = text.at(caret - 2);
+    const QChar second = text.at(caret - 1);
+    const bool lineBreak = first == u'\r' && second == u'\n';
+    const bool surrogatePair = first.isHighSurrogate() && second.isLowSurrogate();
+    return lineBreak || surrogatePair ? 2 : 1;
 }
 
 } // namespace
@@ -51,7 +82,27 @@
         // A copy is captured, so the lambda does not refer to the local list, which ends with the
         // constructor.
         const inputaids::KeypadKey key = keys[i];
-        connect(button, &QPushButton::clicked, this, [this, key] { press(key); });
+        if (actsWhenPushed(key.action)) {
+            button->setAutoRepeatDelay(RepeatDelay);
+            button->setAutoRepeatInterval(RepeatInterval);
+            // pressed() comes once when the button goes down and once more for every repeat, but
+            // not on release, so letting go adds no keystroke.
+            connect(button, &QPushButton::pressed, this, [this, button, key] {
+                // Decided before the keystroke, which may open the editor: outside the editor,
+                // one push of Backspace stays one keystroke.
+                const SheetGrid* grid = gridToTypeInto(m_source);
+                button->setAutoRepeat(
+                    grid && (key.action != inputaids::KeypadKey::Backspace || grid->isEditing()));
+                press(key);
+            });
+            // released() also comes with every repeat, while the button is still down.
+            connect(button, &QPushButton::released, this, [button] {
+                if (!button->isDown())
+                    button->setAutoRepeat(false);
+            });
+        } else {
+            connect(button, &QPushButton::clicked, this, [this, key] { press(key); });
+        }
         // Six keys per row: key 7 lands in row 1, column 1.
         layout->addWidget(button, i / 6, i % 6);
     }
@@ -71,9 +122,8 @@
 }
 
 void FormulaKeypad::press(const inputaids::KeypadKey& key) {
-    const ActiveSheets active = m_source ? m_source() : ActiveSheets{};
-    SheetGrid* grid = active.detailGrid;
-    if (!grid || !grid->sheet())
+    SheetGrid* grid = gridToTypeInto(m_source);
+    if (!grid)
         return;
     switch (key.action) {
     case inputaids::KeypadKey::Insert: {
@@ -89,11 +139,17 @@
     }
     case inputaids::KeypadKey::Backspace:
         if (grid->isEditing()) {
-            const int caret = grid->editorCaret();
-            // At caret 0 nothing is removed; otherwise the character before the caret goes, and
-            // the caret moves back one place.
-            if (caret > 0)
-                grid->setEditorText(grid->editorText().remove(caret - 1, 1), caret - 1);
+            QString text = grid->editorText();
+            // With a selection, editorCaret is its start and the selection alone is removed;
+            // otherwise the character or line break before the caret goes.
+            int from = grid->editorCaret();
+            int count = int(grid->editorSelectedText().size());
+            if (count == 0) {
+                count = unitsBeforeCaret(text, from);
+                from -= count;
+            }
+            if (count > 0)
+                grid->setEditorText(text.remove(from, count), from);
         } else {
             // Outside the editor, Backspace is left to the grid's own key handling.
             sendKey(grid, Qt::Key_Backspace);
